When a step of the queue tests' own preparation fails, the failure is reported as something else or leaves damage behind. If the child that acts as another user cannot be started, its result reads as success. An unfinished squatter set-up goes unnoticed. Filling the queue table can leak a queue when its cap is reached. A failed receive while a reply is pending aborts the whole test program. Each of these, and a queue that survives the clean-up before a test, should show up as its own clear test failure, so that nobody hunts for the cause in vigild.

The weakness lies in how the tests handle their own preparation. Several steps can fail without the test saying so, and the failure then appears as a false statement about vigild or as a crash. I want each such step to produce a message about itself. Nothing that the tests demand of vigild needs to change for that.

The clearest case is the parent half of AsOtherUser. It sets status to 0, calls waitpid with whatever fork returned, ignores the result of waitpid, and decodes status. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child. With no child around, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its comment defines as "done".

That 0 then misleads the callers. For kRetake the test expects 5, so a failed fork is reported as "the squatter made itself owner again", although nobody tried. For kSend, 0 is neither 3 nor 4, so the text is "the squatter can still send (0)". With the new lines the function returns -1 as soon as pid is negative, and the test stops with a message saying that the child did not run to its end.

An interrupted waitpid has the same effect, because it also leaves status untouched. I repeat the call while errno is EINTR and accept the status only when waitpid returned exactly pid and the child exited by itself. The value -1 is already what the function returns for a child killed by a signal, so it is the natural result for the other cases without an exit status. The exit codes 0 and 2 to 5 keep their meaning, and the comment now has to explain -1 as well.

The caller also has to look at the result. Today the squat step compares it only with 2, to skip where the user cannot be changed. A result of 5 means that the queue's settings could not be changed, but the queue exists, so msgget finds it and the test goes on with a squatter that was never fully set up. I keep the skip for 2 and require 0 for everything else. With a result of 5, the present lines continue silently, while the new ones stop at once and show the 5.

For the two later steps I separate "the attempt did not take place" from "the attempt had the wrong outcome". Both -1 and 2 mean that the squatter never tried, so they get their own assertions before the existing expectations. Those expectations keep their values: 3 or 4 for sending, 5 for retaking the queue. I considered calling ADD_FAILURE inside AsOtherUser instead, but then the function would still have to return something, and the misleading expectation would fire as well. A distinct value checked by the caller gives one message with the right cause.

The probe queue in the same test has a smaller version of the problem. Its id is not checked, and a failing IPC_STAT would leave the test before IPC_RMID, so the private queue would stay. I check the id first, keep the result of IPC_STAT, remove the queue, and only then assert on that result.

Filling the queue table has an off-by-one leak at its cap. The loop condition calls msgget first and compares filler.size() with kTableLimit afterwards. With 200000 ids stored, the present loop creates one more queue, finds 200000 < 200000 false, and stops without storing that id. The loop that removes the fillers then misses it. Moreover, errno is read although the last msgget succeeded, so fillErrno holds whatever an earlier call left there, and a stale ENOSPC would even satisfy the assertion.

I turn this round: the size is compared before a queue is created, and fillErrno is set only when msgget fails. At 200000 stored ids the new loop ends with 200000 queues created, all of them known, and fillErrno still 0, so the assertion fails with "the queue table did not fill up". On a table with a lower limit nothing changes: msgget fails, errno is captured right there, and ENOSPC is expected as before. I also count fillers that cannot be removed, because a table left full would probably make later tests fail for no visible reason.

The test with the waiting reply has a different trap. ASSERT_TRUE on ReceiveRaw returns from the test body when it fails, and at that point replier has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed receive ends the whole program and the remaining tests never run. I store the result, join, and assert afterwards. The join should still end if no message was taken, since MSG_SendReply probably gives up after a few seconds; that bound is worth checking. Detaching the thread is no alternative, because its lambda writes to the local variable sent.

In SetUp, the two RemoveQueue calls return nothing, so a queue that survives them would only show up as odd ids or extra messages later. After both calls I look each key up with msgget and no IPC_CREAT, which creates nothing, and assert that there is no queue. An assertion that fails in SetUp keeps the test body from running, which is exactly what I want here.

In an ordinary run all the new assertions hold: the keys are free after removal, the squat step returns 0 or leads to the skip, the probe queue can be created and read, and its creator may remove the fillers. I add no separate test for a failing fork, because provoking one reliably would need process limits that root probably does not feel. What has to be pinned down is that the existing expectations stay exactly as strict as they are, and they do.

@@ -44,6 +44,9 @@
     void SetUp() override {
         msgtest::RemoveQueue(MSG_KEY_CMD);
         msgtest::RemoveQueue(MSG_KEY_ACK);
+        // A queue that stayed would fail the test far from the cause.
+        ASSERT_LT(msgget(MSG_KEY_CMD, 0), 0) << "the command queue could not be removed";
+        ASSERT_LT(msgget(MSG_KEY_ACK, 0), 0) << "the reply queue could not be removed";
     }
 };
 
@@ -87,7 +90,8 @@
 // fits. kSend: opens the queue and sends one message. kRetake: makes itself
 // owner of queue `id` again with mode 0666, as its creator could for ever.
 // 0: done; 2: cannot become that user; 3: no queue; 4: the send failed;
-// 5: the queue's settings could not be changed.
+// 5: the queue's settings could not be changed; -1: the child could not be
+// started or waited for, or did not exit by itself.
 enum OtherUserAction { kSquat, kSend, kRetake };
 
 int AsOtherUser(OtherUserAction action, int id = -1) {
@@ -113,9 +117,15 @@
         }
         _exit(0);
     }
+    if (pid < 0) return -1;
+    // Without a child's status, `status` would stay 0 and read as "done".
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // A queue someone else set up before vigild. Root's, open wider than the
@@ -166,14 +176,18 @@
 // owner again.
 TEST_F(MsgQueue, AnotherUsersQueueIsMadeAfresh) {
     msgtest::RemoveQueue(kTestKey);
-    if (AsOtherUser(kSquat) == 2) GTEST_SKIP() << "cannot become another user here (the sandbox runs without root)";
+    const int squat = AsOtherUser(kSquat);
+    if (squat == 2) GTEST_SKIP() << "cannot become another user here (the sandbox runs without root)";
+    ASSERT_EQ(squat, 0) << "the squatter's queue was not fully set up";
     const int squatted = msgget(kTestKey, 0);
     ASSERT_GE(squatted, 0);
     // The limit a queue of vigild's own gets.
     const int probe = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    ASSERT_GE(probe, 0) << "no queue to read the limit from";
     struct msqid_ds own = {};
-    ASSERT_EQ(msgctl(probe, IPC_STAT, &own), 0);
+    const int probed = msgctl(probe, IPC_STAT, &own);
     msgctl(probe, IPC_RMID, nullptr);
+    ASSERT_EQ(probed, 0) << "the limit of a new queue could not be read";
 
     std::string out = CaptureStdout([](void *) { MSG_OpenQueue(kTestKey); }, nullptr);
     const int id = msgget(kTestKey, 0);
@@ -193,9 +207,15 @@
     std::string text;
     ASSERT_TRUE(ReceiveRaw(id, &type, &text));
     EXPECT_EQ(text, MessageText(MSG_CMD_REBOOT, "", MSG_TAIL_MAGIC));
+    // An attempt that never took place says nothing about the queue.
     const int send = AsOtherUser(kSend);
+    ASSERT_NE(send, -1) << "the sending child did not run to its end";
+    ASSERT_NE(send, 2) << "the sending child could not become the squatter";
     EXPECT_TRUE(send == 3 || send == 4) << "the squatter can still send (" << send << ")";
-    EXPECT_EQ(AsOtherUser(kRetake, id), 5) << "the squatter made itself owner again";
+    const int retake = AsOtherUser(kRetake, id);
+    ASSERT_NE(retake, -1) << "the retaking child did not run to its end";
+    ASSERT_NE(retake, 2) << "the retaking child could not become the squatter";
+    EXPECT_EQ(retake, 5) << "the squatter made itself owner again";
     // Now vigild's own: the next start leaves it.
     out = CaptureStdout([](void *) { MSG_OpenQueue(kTestKey); }, nullptr);
     EXPECT_EQ(WithoutLineNumbers(out), "[msg, L] queue :" + std::to_string(id) + " \n");
@@ -204,13 +224,24 @@
 // With the kernel's queue table full (msgmni) a missing queue can neither
 // be opened nor created.
 TEST_F(MsgQueue, UnavailableQueueLogsBothLinesWithMinusOne) {
-    constexpr int kTableLimit = 200000;
+    constexpr size_t kTableLimit = 200000;
     std::vector<int> filler;
-    int id;
-    while ((id = msgget(IPC_PRIVATE, IPC_CREAT | 0600)) >= 0 && filler.size() < kTableLimit) filler.push_back(id);
-    const int fillErrno = errno;
+    // Stays 0 when the limit above ends the loop before the table is full.
+    int fillErrno = 0;
+    while (filler.size() < kTableLimit) {
+        const int id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+        if (id < 0) {
+            fillErrno = errno;
+            break;
+        }
+        filler.push_back(id);
+    }
     std::string out = CaptureStdout([](void *) { std::printf("id=%d\n", MSG_OpenQueue(kTestKey)); }, nullptr);
-    for (int filled : filler) msgctl(filled, IPC_RMID, nullptr);
+    int leftBehind = 0;
+    for (int filled : filler) {
+        if (msgctl(filled, IPC_RMID, nullptr) != 0) ++leftBehind;
+    }
+    EXPECT_EQ(leftBehind, 0) << "filler queues could not be removed";
     ASSERT_EQ(fillErrno, ENOSPC) << "the queue table did not fill up";
     EXPECT_EQ(WithoutLineNumbers(out), "[msg, L] Creat queue id:-1\n[msg, L] queue :-1 \nid=-1\n");
 }
@@ -334,8 +365,11 @@
     EXPECT_FALSE(sent.load()) << "the reply did not wait for room on the queue";
     long type = 0;
     std::string text;
-    ASSERT_TRUE(ReceiveRaw(g_ackQueueId, &type, &text));
+    // Joined before a failed check can end the test: destroying a thread
+    // that is still joinable would end the whole test program.
+    const bool taken = ReceiveRaw(g_ackQueueId, &type, &text);
     replier.join();
+    ASSERT_TRUE(taken) << "there was no waiting message to take off";
     EXPECT_TRUE(sent.load());
     ASSERT_TRUE(ReceiveRaw(g_ackQueueId, &type, &text));
     EXPECT_EQ(text, waiting);
